The byte-for-byte comparisons in the Bunch6d tests only answer true or false. When two bunches of ten thousand particles disagree, the failure names neither the particle nor the field, so finding the cause means adding prints by hand.

A failed comparison should say which particles differ, in which fields and with which values, and stay short when many differ. Bunch comparisons should cover the coasting length too.

The drift, kick, refused-force and thread-count tests should use this to state exactly what each operation may change. The comparisons need tests of their own.

The helper same_particles returns a plain bool. It checks the sizes, the bytes of S and then each particle with same_bytes, and it returns false at the first mismatch. Under EXPECT_TRUE, such a failure prints the expression and the word false. The helper had the index of the particle at hand and threw it away.

This hurts most in ResultsDoNotDependOnTheThreadCount. It builds varied_bunch(10007), applies a drift, a kick and apply_force, and compares only the final bunches of one and eight threads. If one particle differs in the last bit of t, the test says that the bunches are unequal. It does not say whether one particle or all of them differ, nor which of the three steps is responsible.

The same weakness leads to checks that are looser than their intent. The kick test says that a kick changes only momenta, yet of the free particle's other fields it looks at x and t alone. A kick that altered y, the lifetime or the spin would pass those lines. The lost rows are checked only through S_lost and, for the stopped one, Pc. Checking each remaining field by hand would be long, and the list would go stale.

I want the verdict to remain a byte comparison, because a NaN in S_lost must compare equal to itself and two code paths must agree to the last bit. What changes is the explanation that comes with a failure. GoogleTest already has the right type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message. So same_particles keeps its name and arguments, and its other callers should need no change, since they probably all use it inside EXPECT_TRUE.

For the names I use a table of pointers to the double members of Particle, and read the two ids through their getters. A table can go stale when the class gains a field, and then a difference could be found but not named. A static_assert prevents that: fifteen doubles and two ints add up to the 128 bytes of a Particle. Adding a field therefore stops the build at the table, which is where the new name is needed. The same equality shows that the class has no padding, so whenever the bytes differ, at least one named field differs.

Member pointers also give the second tool almost for free. To assert that an operation changes only certain fields, changed_only copies the particle from before, takes the permitted fields from the one after, and compares the result byte for byte with the one after. Anything that still differs was not permitted, and it is reported with the old value first. The ids cannot be permitted this way, which suits these tests, because neither drift nor kick should touch them. A permitted field may also stay equal, so the helper does not prove that something moved; the numeric checks beside it do that.

Printed values need some care. With the default six digits, two neighbouring doubles would print the same, and a message such as "t 5 != 5" would be useless. Seventeen significant digits separate any two finite doubles. Signed zeros print as 0 and -0. Two NaNs can differ only in their bits, so for a NaN I add the bit pattern in hexadecimal.

As an example, take a particle with x = 1 and id 0, and a copy with x = 1.5, Sz = 1 and id 4. Today the only available answer is that same_bytes is false. With the new helper the message is "x 1 != 1.5, Sz 0 != 1, id 0 != 4". For a time of 5 against the next double above it, the message is "t 5 != 5.0000000000000009".

For whole bunches the message must stay readable when everything differs. I report the size, S and the coasting length if they differ, then the first three differing particles, and after that only a count. With six default particles of which the last five get x equal to their index, the present helper returns false at index 1. The new one lists particles 1, 2 and 3 and ends with "5 of 6 particles differ". With exactly three differences there is no count line, because nothing was left out. If the sizes differ, the common front part is still compared, which shows whether the rest agrees.

The coasting length is a property of the bunch that the present helper ignores. Two bunches that disagree on it would pass as identical, so I include it. The tests changed here never set it, and bunches start with 0, so this should not affect any existing comparison. The particles set aside by the last remove_lost_particles stay out of the comparison, because they are no longer part of the bunch.

With these tools the checks can be as strict as the test names. After the drift, the alive particle may differ from p only in x, y and t. Its lifetime is infinite, and Particle::drift does not write an infinite lifetime back. After the kick, the free particle may differ only in xp, yp and Pc, and both failed particles must equal lost(p, 3.0) completely. This contains the old checks on x, t, S_lost and Pc, so nothing is loosened. It follows from Particle::kick, which leaves the particle unchanged when it returns false. The zero-length kick gets the same treatment with a loss position of 1.0.

For the refused force matrices, one comparison after both calls cannot tell which call touched the bunch. I compare after kick and again after apply_force, and each comparison names its call. In the thread-count test I keep a copy of the bunch after each step and compare step by step, so the first failing message points at the step that introduced the difference. I also add two and three threads to the eight, because they cut 10007 particles into chunks of other sizes. The guard that at least one particle is lost now reads the bunch after the last step.

I considered putting the helpers in the shared test support header, next to same_bytes. The only uses I am changing are here, though, and a header change would affect every test that includes it, so they stay in the anonymous namespace. I also considered a PrintTo for Particle, but that would print every field of both sides and leave the reader to search for the one that differs.

A comparison that reports must itself be tested, since a bug in it would stay hidden until some other test fails. The new tests therefore pin down the exact text for fields, signed zeros, neighbouring numbers and ids, and check that two NaNs with different bits are told apart. They also check that changed_only names a field or id that was not permitted, and they cover the limit of three particles from both sides. Since those texts are built only from values set in the tests and the defaults of the classes, they depend on nothing in the transport code.

@@ -13,12 +13,18 @@
 #include "core/Settings.hh"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace bunch_test;
@@ -47,16 +53,120 @@
   return ids;
 }
 
+// The floating-point fields of a particle by name, in the order of the class. The two ids are
+// private and are read through their getters instead.
+struct Field {
+  const char *name;
+  double Particle::*member;
+};
+
+const Field fields[] = {
+  {"mass", &Particle::mass},
+  {"Q", &Particle::Q},
+  {"N", &Particle::N},
+  {"x", &Particle::x},
+  {"xp", &Particle::xp},
+  {"y", &Particle::y},
+  {"yp", &Particle::yp},
+  {"t", &Particle::t},
+  {"Pc", &Particle::Pc},
+  {"S_lost", &Particle::S_lost},
+  {"lifetime", &Particle::lifetime},
+  {"Sx", &Particle::Sx},
+  {"Sy", &Particle::Sy},
+  {"Sz", &Particle::Sz},
+  {"anomalous_magnetic_moment", &Particle::anomalous_magnetic_moment},
+};
+
+// Also rules out padding, so particles whose bytes differ always differ in a field with a name.
+static_assert(std::size(fields) * sizeof(double) + 2 * sizeof(int) == sizeof(Particle),
+              "a field of Particle is missing from the table");
+
+// 17 significant digits tell any two finite numbers apart; NaNs can only be told apart by their
+// bits, which are added for them.
+std::string text_of(double v)
+{
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  if (std::isnan(v)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    out << " (0x" << std::hex << bits << ")";
+  }
+  return out.str();
+}
+
+// The fields whose bits differ, as "x 1 != 1.5, id 0 != 4"; empty for identical particles.
+std::string differing_fields(const Particle &a, const Particle &b)
+{
+  std::string text;
+  auto add = [&text](const std::string &name, const std::string &in_a, const std::string &in_b) {
+    if (!text.empty())
+      text += ", ";
+    text += name + " " + in_a + " != " + in_b;
+  };
+  for (const Field &f : fields)
+    if (!same_bytes(a.*f.member, b.*f.member))
+      add(f.name, text_of(a.*f.member), text_of(b.*f.member));
+  if (a.get_id() != b.get_id())
+    add("id", std::to_string(a.get_id()), std::to_string(b.get_id()));
+  if (a.get_pdg_id() != b.get_pdg_id())
+    add("pdg_id", std::to_string(a.get_pdg_id()), std::to_string(b.get_pdg_id()));
+  return text;
+}
+
 // Compares bits rather than values: a NaN field, as in the S_lost of a particle never marked lost,
-// would make an ordinary equality fail even for identical bunches.
-bool same_particles(const Bunch6d &a, const Bunch6d &b)
-{
-  if (a.size() != b.size() || std::memcmp(&a.S, &b.S, sizeof(double)) != 0)
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same_bytes(a.get_particle(i), b.get_particle(i)))
-      return false;
-  return true;
+// would make an ordinary equality fail even for identical particles. A failure names the fields.
+testing::AssertionResult same_particle(const Particle &a, const Particle &b)
+{
+  if (same_bytes(a, b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing_fields(a, b);
+}
+
+// Whether nothing but the allowed fields tells `after` from `before`. An allowed field may also
+// have kept its value. A failure names the other fields that changed, the old value first.
+testing::AssertionResult changed_only(const Particle &before, const Particle &after,
+                                      std::initializer_list<double Particle::*> allowed)
+{
+  Particle expected = before;
+  for (double Particle::*member : allowed)
+    expected.*member = after.*member;
+  return same_particle(expected, after);
+}
+
+// Compares size, S, coasting length and every particle, bit for bit. A failure shows the first few
+// particles that differ and, when there are more, how many differ in all.
+testing::AssertionResult same_particles(const Bunch6d &a, const Bunch6d &b)
+{
+  const size_t most_shown = 3;
+  std::vector<std::string> lines;
+  if (a.size() != b.size())
+    lines.push_back("size " + std::to_string(a.size()) + " != " + std::to_string(b.size()));
+  if (!same_bytes(a.S, b.S))
+    lines.push_back("S " + text_of(a.S) + " != " + text_of(b.S));
+  if (!same_bytes(a.coasting(), b.coasting()))
+    lines.push_back("coasting " + text_of(a.coasting()) + " != " + text_of(b.coasting()));
+
+  // Bunches of different sizes are still compared over the part they have in common.
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (same_bytes(a.get_particle(i), b.get_particle(i)))
+      continue;
+    if (++differing <= most_shown)
+      lines.push_back("particle " + std::to_string(i) + ": " +
+                      differing_fields(a.get_particle(i), b.get_particle(i)));
+  }
+  if (differing > most_shown)
+    lines.push_back(std::to_string(differing) + " of " + std::to_string(common) + " particles differ");
+
+  if (lines.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < lines.size(); ++i)
+    failure << (i > 0 ? "\n" : "") << lines[i];
+  return failure;
 }
 
 // Captures the error stream (std::clog, past its repeated-line filter) while it lives.
@@ -111,6 +221,87 @@
 }
 
 } // namespace
+
+// The comparisons above are what the byte-for-byte checks below rest on, so their verdicts and the
+// text of their failures are pinned down first.
+TEST(Bunch6dComparison, NamesTheFieldsOfAParticleThatDiffer)
+{
+  const Particle p = particle(1, 2, 3, 4, 5, 100);
+  EXPECT_TRUE(same_particle(p, p)) << "the NaN in S_lost has the same bits on both sides";
+
+  Particle q = p;
+  q.x = 1.5;
+  q.Sz = 1.0;
+  q.set_id(4);
+  const testing::AssertionResult several = same_particle(p, q);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "x 1 != 1.5, Sz 0 != 1, id 0 != 4");
+
+  // Neighbouring numbers must not print alike.
+  Particle later = p;
+  later.t = std::nextafter(5.0, 6.0);
+  EXPECT_STREQ(same_particle(p, later).message(), "t 5 != 5.0000000000000009");
+
+  // Equal as numbers, but not as bits.
+  const Particle zero = particle(0, 0, 0, 0, 0, 100);
+  Particle negative_zero = zero;
+  negative_zero.x = -0.0;
+  EXPECT_STREQ(same_particle(zero, negative_zero).message(), "x 0 != -0");
+
+  // Two NaNs that differ in the sign bit alone: the text has to show the bits.
+  Particle other_nan = p;
+  other_nan.S_lost = std::copysign(nan_, -1.0);
+  const testing::AssertionResult nans = same_particle(p, other_nan);
+  EXPECT_FALSE(nans);
+  EXPECT_NE(std::string(nans.message()).find("0xfff8000000000000"), std::string::npos) << nans.message();
+}
+
+TEST(Bunch6dComparison, ChangedOnlyNamesWhatWasNotAllowedToChange)
+{
+  const Particle before = particle(1, 2, 3, 4, 5, 100);
+  Particle after = before;
+  after.x = 2.0;
+  after.t = 6.0;
+  EXPECT_TRUE(changed_only(before, after, {&Particle::x, &Particle::t}));
+  EXPECT_TRUE(changed_only(before, after, {&Particle::x, &Particle::y, &Particle::t}))
+    << "an allowed field may keep its value";
+  const testing::AssertionResult time_too = changed_only(before, after, {&Particle::x});
+  EXPECT_FALSE(time_too);
+  EXPECT_STREQ(time_too.message(), "t 5 != 6");
+
+  after.set_id(9);
+  EXPECT_STREQ(changed_only(before, after, {&Particle::x, &Particle::t}).message(), "id 0 != 9");
+}
+
+TEST(Bunch6dComparison, BunchesReportTheFirstParticlesThatDifferAndTheirNumber)
+{
+  const Bunch6d a(6);
+  EXPECT_TRUE(same_particles(a, a));
+
+  Bunch6d five = a;
+  for (size_t i = 1; i < 6; ++i)
+    five.get_particle(i).x = static_cast<double>(i);
+  const testing::AssertionResult many = same_particles(a, five);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "particle 1: x 0 != 1\nparticle 2: x 0 != 2\nparticle 3: x 0 != 3\n"
+                               "5 of 6 particles differ");
+
+  // Three are all shown, so there is nothing left to count.
+  Bunch6d three = a;
+  for (size_t i = 0; i < 3; ++i)
+    three.get_particle(i).y = 1.0;
+  EXPECT_STREQ(same_particles(a, three).message(),
+               "particle 0: y 0 != 1\nparticle 1: y 0 != 1\nparticle 2: y 0 != 1");
+
+  // The bunch's own values count even when the particles in common are identical.
+  Bunch6d longer = a;
+  longer.resize(7);
+  longer.S = 2.5;
+  longer.set_coasting(7.0);
+  const testing::AssertionResult own = same_particles(a, longer);
+  EXPECT_FALSE(own);
+  EXPECT_STREQ(own.message(), "size 6 != 7\nS 0 != 2.5\ncoasting 0 != 7");
+}
 
 TEST(Bunch6d, CountConstructorMakesAliveParticlesAtTheOrigin)
 {
@@ -316,7 +507,9 @@
   EXPECT_EQ(b.S, 2.0);
   EXPECT_DOUBLE_EQ(b.get_particle(0).x, 3.0);
   EXPECT_DOUBLE_EQ(b.get_particle(0).y, -1.0);
-  EXPECT_TRUE(same_bytes(b.get_particle(1), lost(p)));
+  // Slopes, momentum, spin and the infinite lifetime must come through bit for bit.
+  EXPECT_TRUE(changed_only(p, b.get_particle(0), {&Particle::x, &Particle::y, &Particle::t}));
+  EXPECT_TRUE(same_particle(b.get_particle(1), lost(p)));
 
   Bunch6d straight = bunch_of({particle(0, 0, 0, 0, 0, 100)});
   straight.drift(1.0);
@@ -340,11 +533,10 @@
   const Particle &free = b.get_particle(0);
   EXPECT_NEAR(free.xp, p.xp, 1e-12);
   EXPECT_NEAR(free.Pc, p.Pc, 1e-12);
-  EXPECT_EQ(free.x, p.x);
-  EXPECT_EQ(free.t, p.t);
-  EXPECT_EQ(b.get_particle(1).S_lost, 3.0);
-  EXPECT_EQ(b.get_particle(2).S_lost, 3.0);
-  EXPECT_EQ(b.get_particle(2).Pc, p.Pc);
+  EXPECT_TRUE(changed_only(p, free, {&Particle::xp, &Particle::yp, &Particle::Pc}));
+  // Apart from the loss mark, a particle that could not be kicked is the one from before.
+  EXPECT_TRUE(same_particle(b.get_particle(1), lost(p, 3.0))) << "the NaN row";
+  EXPECT_TRUE(same_particle(b.get_particle(2), lost(p, 3.0))) << "the stopped particle";
   EXPECT_EQ(b.S, 3.0);
 
   // dS = 0 changes nothing but the NaN rows
@@ -354,8 +546,8 @@
   MatrixNd G = MatrixNd::Constant(2, 3, 7.0);
   G(0, 0) = nan_;
   c.kick(G, 0.0);
-  EXPECT_EQ(c.get_particle(0).S_lost, 1.0);
-  EXPECT_TRUE(same_bytes(c.get_particle(1), p));
+  EXPECT_TRUE(same_particle(c.get_particle(0), lost(p, 1.0)));
+  EXPECT_TRUE(same_particle(c.get_particle(1), p));
 
   // a transverse force bends the slope
   Bunch6d d = bunch_of({particle(0, 0, 0, 0, 0, 100)});
@@ -364,6 +556,8 @@
   d.kick(H, 1.0);
   EXPECT_GT(d.get_particle(0).xp, 0.0);
   EXPECT_EQ(d.get_particle(0).x, 0.0);
+  EXPECT_TRUE(changed_only(particle(0, 0, 0, 0, 0, 100), d.get_particle(0),
+                           {&Particle::xp, &Particle::yp, &Particle::Pc}));
 }
 
 // The bunch kicks its particles in blocks, in vector lanes where the kick takes its plain
@@ -415,7 +609,7 @@
     }
     b.kick(F, dS);
     for (size_t i = 0; i < n; ++i)
-      EXPECT_TRUE(same_bytes(b.get_particle(i), expected[i])) << "particle " << i << ", dS " << dS;
+      EXPECT_TRUE(same_particle(b.get_particle(i), expected[i])) << "particle " << i << ", dS " << dS;
   }
 }
 
@@ -459,9 +653,11 @@
   const Bunch6d original = varied_bunch(5);
   for (const MatrixNd &F : std::vector<MatrixNd>{MatrixNd::Constant(4, 3, 0.0), MatrixNd::Constant(5, 2, 0.0), MatrixNd()}) {
     Bunch6d b = original;
+    // Compared after each call, so that a failure tells which of the two touched the bunch.
     EXPECT_THROW(b.kick(F, 1.0), std::invalid_argument);
+    EXPECT_TRUE(same_particles(b, original)) << "kick, " << F.rows() << " x " << F.cols();
     EXPECT_THROW(b.apply_force(F, 1.0), std::invalid_argument);
-    EXPECT_TRUE(same_particles(b, original));
+    EXPECT_TRUE(same_particles(b, original)) << "apply_force, " << F.rows() << " x " << F.cols();
   }
   // An empty bunch needs no rows, so the empty matrix is accepted and S still advances by 1000 mm.
   Bunch6d empty;
@@ -473,22 +669,34 @@
 {
   const Bunch6d original = varied_bunch(10007);
   const MatrixNd F = varied_forces(original.size(), true);
+  const char *const steps[] = {"drift", "kick", "apply_force"};
+  // Returns the bunch as it is after each step, so that a difference shows up at the step that
+  // made it and not only at the end.
   auto run = [&](size_t threads) {
     // The thread count is set only for the lifetime of this object, so each run gets its own
     // setting.
     const test_support::ThreadCount count(threads);
+    std::vector<Bunch6d> after;
     Bunch6d b = original;
     b.drift(0.3);
+    after.push_back(b);
     b.kick(F, 0.2);
+    after.push_back(b);
     b.apply_force(F, 150.0);
-    return b;
+    after.push_back(b);
+    return after;
   };
-  const Bunch6d one = run(1), eight = run(8);
-  EXPECT_TRUE(same_particles(one, eight));
+  const std::vector<Bunch6d> one = run(1);
+  // Each count cuts the 10007 particles at other places.
+  for (size_t threads : {2, 3, 8}) {
+    const std::vector<Bunch6d> many = run(threads);
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_TRUE(same_particles(one[i], many[i])) << "after " << steps[i] << " on " << threads << " threads";
+  }
   // Guards against comparing runs in which nothing was lost. The NaN sits in row 10007 / 2 = 5003,
   // a particle that starts alive because 5003 % 7 = 5 and 5003 % 11 = 9, so at least one loss is
   // added.
-  EXPECT_GT(one.get_nlost(), original.get_nlost());
+  EXPECT_GT(one.back().get_nlost(), original.get_nlost());
 }
 
 // The result holds only the alive particles, so the particle at index 2 of b is at index 1 of each
@@ -501,7 +709,7 @@
   const Bunch6d copy = b.displaced(0, 0, 0);
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy.S, 2.0);
-  EXPECT_TRUE(same_bytes(copy.get_particle(0), p));
+  EXPECT_TRUE(same_particle(copy.get_particle(0), p));
 
   const double E = std::hypot(proton, 100.0);
   // A delay adds to the arrival time and also carries the particle along its velocity P / E for
